A negative move speed or move scale takes the scene off its movement path. The line pattern runs past its end and never turns back, and the figure eight stays on its left lobe for good. In all three patterns the phase falls below 0, although it is meant to lie between 0 and 1. A negative speed should run the pattern backwards along the same path, over any number of laps in one frame. On the line, the scene should face the way it is really going. Movement with positive speed and scale must stay as it is.

The step that `Update` hands to `Move` is `speed * dt / (GetPathLength() * scale)`, and the only guard in front of it is that neither `speed` nor `scale` equals 0. So the step is negative as soon as exactly one of the two is negative. Whether the system's property limits already exclude such values still has to be checked, but `Update` itself clearly lets them through, and running a pattern backwards is a reasonable thing to want when judging a moving effect.

Nothing after that point is ready for a negative step. `WrapPhase` begins with `if (!(phase > 1.0f)) return false;`, so a phase below 0 counts as being on the path and keeps falling. What happens next depends on how each pattern uses the phase.

The line suffers most, because it interpolates with `ends_[from_] + d * phase_`, and a negative phase extrapolates beyond the end. Suppose the ends are at x = -0.5 and x = 0.5, the path length and the scale are 1, the speed is -1, and the phase starts at 0.5. After 0.75 seconds the phase is -0.25 and the scene is at x = -0.75, already outside the segment. It moves another metre away every second, and `std::swap(from_, to_)` is never reached.

The figure eight fails more quietly. It picks the lobe with `phase_ < 0.5f`, which holds for every negative phase. At scale 1 and phase -0.25 the angle is -π, so x is 0.5 · (-1) - 0.5 = -1, the far side of the left lobe. A scene that goes backwards from the origin should be at x = 1 there, on the far side of the right lobe, but it circles the left lobe for ever. The circle looks right only because sine and cosine are periodic. Its phase still falls without limit, so `kTwoPi * phase_` grows in magnitude and slowly loses precision.

The common cause is the wrap, so that is where I fix it. I split it into `WholeLaps`, which says how many laps to take off, and `AdvancePhase`, which adds the step, takes the laps off and reports whether their number is odd. Above 1 the count remains `std::ceil(phase) - 1.0f`, so forward movement gets the phases it gets today. Below 0 the count is `std::floor(phase)`, which is negative, and subtracting it lifts the phase back onto the path. Putting the addition inside the helper means that the three `Move` functions cannot advance the phase without wrapping it.

I considered taking the absolute value of the step, which would also keep the phase in range. But then a negative speed would look exactly like a positive one, and the user would lose the direction that was asked for. Clamping the phase at 0 is no better, since the scene would simply stop at the start of the path.

The ends need some care. Going forwards, a phase of exactly 2 becomes 1 after one lap, so the scene is shown at the end it has just reached. The backward rule mirrors this: a phase of exactly -1 gives -1 laps and becomes 0. On the line that lap is odd, `from_` and `to_` swap, and phase 0 is then the opposite end, which is where one whole lap backwards should arrive. A tiny negative phase may round to exactly 1 after the lap is taken off, but that is the same point of the path, so it does no harm. The parity test also works for negative counts, because `std::fmod(-1.0f, 2.0f)` is -1 and `std::fmod(-2.0f, 2.0f)` compares equal to 0.

With the same line example, the phase of -0.25 now gives -1 laps, becomes 0.75, and the ends swap. The position is 0.5 - 0.75 = -0.25, so the scene has touched x = -0.5 and is on its way back. For an even count, a phase of -1.25 with the ends unswapped becomes 0.75 and gives x = 0.25. That is right as well: one lap takes the scene to x = 0.5, and the remaining quarter brings it back.

The turn on the line needs its own correction. Today the scene's +Y axis is always turned onto `d`, the vector from `ends_[from_]` to `ends_[to_]`. The real displacement in a frame is `d * step * scale`, and since the step already contains a division by the scale, the sign of the scale cancels out. Only the sign of the speed remains, so the scene should face `d` for a positive speed and `-d` for a negative one, including on a path mirrored by a negative scale. In the example, after the bounce `d` points to -X and the scene travels to +X, so facing `-d` is correct.

I read that sign from `GetMoveSpeed` rather than from the step. The task loop can deliver a frame with no elapsed time, for instance while it is paused, and then the step is zero and `step * scale < 0` is false. A scene going backwards would flip round for that one frame. The speed has no such gap. The half-vector calculation moves unchanged into `TurnOnto`. It cannot handle -Y, where the half vector has no length, and its comment says so, but a line lying along X never asks for that.

One consequence is worth knowing: during backward movement `from_` and `to_` still describe the direction of growing phase, so the scene travels towards `ends_[from_]`. Swapping them whenever the speed changes sign would need to remember the previous sign, and it gains nothing for the position. If the user changes the sign while a pattern is running, the phase stays where it is, so the scene retraces its way without a jump.

Tests should pin down the line at speed -1 just after a bounce, with its position and facing, and a single backward frame covering an odd and an even number of laps. They should also check that the figure eight enters the right lobe first when it goes backwards from phase 0, that the phase stays within 0 and 1 in all three patterns, and that a zero-length frame leaves the line's facing alone. One case with a negative scale and a positive speed should check that the scene faces its direction of travel on the mirrored line. Comparisons need a small tolerance, because the phase is accumulated in single precision.

@@ -15,16 +15,38 @@
 constexpr float kTwoPi = kPi * 2.0f;
 static_assert(kTwoPi == TwoPi);
 
-// Brings a phase above 1 back into (0, 1]; true when that took an odd number
-// of whole laps. One long frame at a high speed covers many laps at once,
-// and the fractional part keeps the scene on its path however many.
-bool WrapPhase(float& phase)
+// The whole laps to take off a phase so that it lies on the path again: none
+// within [0, 1], a negative number below it. A phase that falls exactly on
+// an end belongs to the lap just finished, not to the next one.
+float WholeLaps(float phase)
 {
-    if (!(phase > 1.0f))
-        return false;
-    const float laps = std::ceil(phase) - 1.0f;
+    if (phase > 1.0f)
+        return std::ceil(phase) - 1.0f;
+    if (phase < 0.0f)
+        return std::floor(phase);
+    return 0.0f;
+}
+
+// Moves a phase on by `step`, backwards when that is negative, and brings it
+// back into [0, 1]; true when that took an odd number of whole laps. One
+// long frame at a high speed covers many laps at once, and the fractional
+// part keeps the scene on its path however many.
+bool AdvancePhase(float& phase, float step)
+{
+    phase += step;
+    const float laps = WholeLaps(phase);
     phase -= laps;
+    // The remainder takes the sign of the laps, so only 0 means even.
     return std::fmod(laps, 2.0f) != 0.0f;
+}
+
+// The shortest turn that takes the scene's +Y axis onto a unit direction.
+// The direction must not be -Y, where the half vector has no length.
+Quaternion TurnOnto(const Vector3& direction)
+{
+    const Vector3 half = Normalise(Vector3::UnitY + direction);
+    const Vector3 axis = Cross(Vector3::UnitY, half);
+    return Quaternion{axis.x, axis.y, axis.z, Dot(Vector3::UnitY, half)};
 }
 
 } // namespace
@@ -36,7 +58,12 @@
         const float speed = system_->GetMoveSpeed();
         const float scale = system_->GetMoveScale();
         if (speed != 0.0f && scale != 0.0f)
-            Move(speed * dt / (GetPathLength() * scale), scale);
+        {
+            // Negative when just one of speed and scale is: the phase then
+            // runs backwards. A negative scale also mirrors the path.
+            const float step = speed * dt / (GetPathLength() * scale);
+            Move(step, scale);
+        }
     }
     return Flarion::TaskManager::TaskKeep;
 }
@@ -71,8 +98,9 @@
 
 void FigureEightTask::Move(float step, float scale)
 {
-    phase_ += step;
-    WrapPhase(phase_);
+    AdvancePhase(phase_, step);
+    // The lobes meet at the origin, which is where the phases 0, 0.5 and 1
+    // lie, so the scene changes lobes without a jump in either direction.
     float angle;
     float centre;
     if (phase_ < 0.5f)
@@ -103,17 +131,16 @@
 
 void LineTask::Move(float step, float scale)
 {
-    phase_ += step;
-    // An odd number of laps ends going the other way.
-    if (WrapPhase(phase_))
+    // An odd number of laps, forwards or backwards, ends going the other way.
+    if (AdvancePhase(phase_, step))
         std::swap(from_, to_);
     const Vector3 d = ends_[to_] - ends_[from_];
     GetSystem()->Body::SetPosition((ends_[from_] + d * phase_) * scale);
-    // The shortest turn that takes the scene's +Y axis onto the direction.
-    const Vector3 half = Normalise(Vector3::UnitY + d);
-    const Vector3 axis = Cross(Vector3::UnitY, half);
-    GetSystem()->Body::SetOrientation(
-        Quaternion{axis.x, axis.y, axis.z, Dot(Vector3::UnitY, half)});
+    // The scene travels by d * step * scale. The step is divided by the
+    // scale, so only the speed's sign decides between d and -d. The step
+    // itself would not do: it is 0 in a frame without elapsed time.
+    const bool backwards = GetSystem()->GetMoveSpeed() < 0.0f;
+    GetSystem()->Body::SetOrientation(TurnOnto(backwards ? -d : d));
 }
 
 float CircleTask::GetPathLength() const
@@ -123,8 +150,7 @@
 
 void CircleTask::Move(float step, float scale)
 {
-    phase_ += step;
-    WrapPhase(phase_);
+    AdvancePhase(phase_, step);
     const float angle = kTwoPi * phase_;
     GetSystem()->Body::SetPosition(Vector3{0.5f * std::cos(angle), 0.5f * std::sin(angle), 0.0f} *
                                    scale);
